The price analysis benchmark prints service/shell ratios next to a goal of 1.5 but never says whether the goal is met, and the program exits 0 either way. The figures also mislead: a failed request or shell run still feeds the ratio, an answer cut off by a connection error counts as a success, and one slow run shifts the mean. Base the ratios on median times over all successful runs, stop a benchmark at its first failure, and report a missing ratio when one side failed or did not run. State the verdict, and let `--check_goal` turn it into the exit status.

The benchmark exists to answer one question: does the service stay within 1.5 times the cost of the sqlite3 shell on the same SELECT? At present `print_ratio` divides two stored numbers and prints the text "(goal <= 1.5)" beside the result. Nothing compares the ratio with 1.5, and `main` returns 0 after the two calls. A person has to read the lines and judge them, and a script cannot use the program at all.

Before I make the verdict matter, the number behind it has to deserve trust, and today it does not in three ways. The first is failure. `through_service` calls `state.SkipWithError` when the status is not 200, but the loop goes on, and after the loop `seconds_per_run()[key]` is assigned regardless. `through_shell` has the same shape. A failed benchmark therefore still delivers a time to `print_ratio`.

An example shows how bad that is. Suppose `connect` is refused and each attempt returns status 0 after 0.1 ms, while the shell needs 40 ms. Today the stored service time is about 0.0001 s, and the final line reads `service/shell = 0.00 (goal <= 1.5)`, which looks like an excellent result. With the new code the service side is marked as failed, and the line says that there is no ratio, with "service failed, shell measured". With `--check_goal` the exit status is 1.

The second weakness sits in `get_and_drop`. Its receive loop leaves on `n <= 0`, so an orderly end of the stream and a `recv` error look the same. If the connection is reset halfway through a large answer, the status was already parsed as 200 from the first chunk, and the short transfer counts as a fast success. I separate the two cases: zero ends the answer, and a negative value sets the status to 0, which the caller already treats as a failure. An orderly close before the body is complete would still pass, because detecting it means checking the length or the chunk framing of the answer. I leave that out, and the `bytes` counter still lets a reader notice it.

The third weakness is the mean. The comparison benchmarks run with a fixed, small iteration count, so one disturbed iteration carries a lot of weight. Take three service times of 2.0, 2.1 and 4.9 s against a steady 1.8 s for the shell. The mean is 3.0 s and the ratio is 1.67, a miss. The median is 2.1 s and the ratio is 1.17, which is met. The second figure describes the code better, because the 4.9 s iteration is more likely noise from the machine than a property of the route.

I considered the minimum instead of the median. It is even less sensitive to noise, but it hides a route that is usually slow and only occasionally fast, and the goal is about typical cost. The library can compute medians itself when repetitions are requested, but those aggregates belong to its own report, and using them would require a custom reporter and a particular command line. Keeping the samples here is a small vector per key and works with the flags people already use.

Keeping samples also settles what happens when the library calls a benchmark function more than once, either to find a suitable iteration count or for repetitions. Today each call overwrites the entry, so only the last call counts. I take a reference to `timings()[key]` and append to it, so every successful iteration contributes. Each sample is one full request or one full shell run, timed in the same way whichever call it came from, so mixing them is sound. Failure is sticky: once `failed` is set for a key, no later success clears it.

On failure the loop now breaks right after `SkipWithError`. Going on after the first failure brings no useful information and can waste a lot of time on the large query. The failed iteration's time is never pushed, so `seconds` holds successful runs only. The append falls inside the interval that the library measures, but it is negligible beside a request over 50,000 rows. Our own clock stops before it in any case.

For the result of `print_ratio` I need three outcomes. The goal is met; the goal is missed or cannot be judged; or the pair did not run at all. `std::optional<bool>` expresses this without a new enumeration, with nullopt for the last case. Someone who filters the benchmarks down to the dashboard pair should not be punished for leaving out the comparison, so a pair with no runs prints nothing, as today. A pair with only one side measured is different: today it is silent, and now it prints that there is no ratio and names the state of each side.

The exit status is the delicate part. Making a missed goal fail the program by default would surprise anyone who runs it just to look at figures on a laptop, and perhaps also a build step that runs it. I therefore tie the status to an explicit `--check_goal` and keep 0 after a normal run without it. With the flag, the status is 0 only when at least one pair ran and each pair that ran met the goal. A filter that matches nothing thus exits with 1, because a check that judged nothing should not pass.

The flag has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, since that call makes `main` return 1 for anything it does not know. `take_check_goal` removes it with `std::remove_if`, shortens `argc` and restores the null pointer at `argv[argc]`. It runs ahead of `benchmark::Initialize`, so the library sees an ordinary command line and its own flags keep their meaning wherever `--check_goal` stands among them.

The printed line keeps its beginning, `service/shell = %.2f`, and then adds the verdict, the two medians in milliseconds and the number of runs behind each. The comparison uses the unrounded ratio, so 1.503 is printed as 1.50 and is still a miss. The medians next to it make such a borderline case understandable. The goal moves into `kGoalRatio`, so the printed number and the tested number cannot drift apart.

There is no test program for a benchmark like this, and I do not add one. The behaviour worth pinning down by hand is this: without the flag, a completed run exits with 0 even on a miss; with the flag and a filter for one pair, the status follows that pair alone; with only one side selected, the "no ratio" line appears and the flag gives 1; and with no sqlite3 on the path, the shell side is reported as failed. The median itself needs a look for both odd and even counts: for 1, 2, 3 and 10 it must give 2.5.

@@ -1,20 +1,25 @@
 // The dashboard of one group and the comparison over every article, through the real
 // server on loopback, against the floor: the same SELECT run by the sqlite3 shell on
 // the same file (output to /dev/null). The store holds 1,000,000 articles in 20 groups
-// of 50,000, seeded once with plain SQL. After the runs the ratios service/shell are
-// printed; the goal is at most 1.5.
+// of 50,000, seeded once with plain SQL. After the runs the ratios service/shell of the
+// median times are printed; the goal is at most 1.5. With --check_goal the exit status is
+// 0 only when at least one pair ran and each pair that ran met the goal; a pair with a
+// failed or missing side does not meet it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,15 +74,37 @@
 
 std::string db_file() { return (service().data_dir() / "invoices.db").string(); }
 
-// Mean wall time per iteration, by benchmark name, for the ratios at the end.
-std::map<std::string, double>& seconds_per_run() {
-  static std::map<std::string, double> times;
+// What one side of a ratio gave: the wall time of each successful iteration, over every
+// call of its benchmark (the library repeats calls to find the iteration count and for
+// repetitions), and whether an iteration failed.
+struct Timings {
+  std::vector<double> seconds;
+  bool failed = false;
+
+  const char* outcome() const {
+    if (failed) return "failed";
+    return seconds.empty() ? "not run" : "measured";
+  }
+};
+
+// The timings by benchmark name, for the ratios at the end.
+std::map<std::string, Timings>& timings() {
+  static std::map<std::string, Timings> times;
   return times;
+}
+
+// The median of a non-empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One GET on a fresh connection with a plain socket, reading in 1 MiB steps and
 // dropping what it reads, as the shell's output goes to /dev/null; returns the
-// status and the number of bytes received (head and body).
+// status and the number of bytes received (head and body). The status is 0 when the
+// connection cannot be used or breaks before the end of the answer.
 std::pair<int, std::size_t> get_and_drop(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -99,7 +126,11 @@
   int status = 0;
   while (true) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      status = 0;
+      break;
+    }
     if (received == 0 && n > 12) status = std::atoi(buffer.data() + 9);  // "HTTP/1.1 200"
     received += static_cast<std::size_t>(n);
   }
@@ -109,26 +140,35 @@
 
 void through_service(benchmark::State& state, const char* key, const char* query) {
   const int port = service().port();
-  double total = 0;
+  Timings& times = timings()[key];
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto [status, bytes] = get_and_drop(port, query);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 200) state.SkipWithError("request failed");
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (status != 200) {
+      times.failed = true;
+      state.SkipWithError("request failed");
+      break;
+    }
+    times.seconds.push_back(taken.count());
     state.counters["bytes"] = static_cast<double>(bytes);
   }
-  seconds_per_run()[key] = total / static_cast<double>(state.iterations());
 }
 
 void through_shell(benchmark::State& state, const char* key, const char* select) {
   const std::string command = "sqlite3 -readonly '" + db_file() + "' \"" + select + "\" >/dev/null";
-  double total = 0;
+  Timings& times = timings()[key];
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  seconds_per_run()[key] = total / static_cast<double>(state.iterations());
+    const int exit_status = std::system(command.c_str());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (exit_status != 0) {
+      times.failed = true;
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    times.seconds.push_back(taken.count());
+  }
 }
 
 void BM_DashboardGroup50k_Service(benchmark::State& state) {
@@ -149,23 +189,60 @@
 BENCHMARK(BM_ComparisonAll1M_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ComparisonAll1M_Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void print_ratio(const char* what, const std::string& service, const std::string& shell) {
-  const auto& times = seconds_per_run();
-  if (!times.contains(service) || !times.contains(shell)) return;
-  std::printf("%s: service/shell = %.2f (goal <= 1.5)\n", what,
-              times.at(service) / times.at(shell));
+constexpr double kGoalRatio = 1.5;
+
+// Prints the ratio of the medians with its verdict, or that there is none because a side
+// failed or did not run. Returns whether the goal is met (false without a ratio); when
+// neither side ran, prints nothing and returns nullopt.
+std::optional<bool> print_ratio(const char* what, const std::string& service,
+                                const std::string& shell) {
+  const Timings& ours = timings()[service];
+  const Timings& floor = timings()[shell];
+  const bool ours_ran = ours.failed || !ours.seconds.empty();
+  const bool floor_ran = floor.failed || !floor.seconds.empty();
+  if (!ours_ran && !floor_ran) return std::nullopt;
+  if (ours.failed || floor.failed || !ours_ran || !floor_ran) {
+    std::printf("%s: no ratio (service %s, shell %s)\n", what, ours.outcome(), floor.outcome());
+    return false;
+  }
+  const double ours_median = median(ours.seconds);
+  const double floor_median = median(floor.seconds);
+  const double ratio = ours_median / floor_median;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("%s: service/shell = %.2f (goal <= %.1f %s; medians %.1f ms of %zu runs, "
+              "%.1f ms of %zu runs)\n",
+              what, ratio, kGoalRatio, met ? "met" : "missed", ours_median * 1e3,
+              ours.seconds.size(), floor_median * 1e3, floor.seconds.size());
+  return met;
+}
+
+// Takes --check_goal out of the arguments, which the benchmark library would refuse;
+// returns whether it was there.
+bool take_check_goal(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goal";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 }  // namespace veltrano
 
 int main(int argc, char** argv) {
+  const bool check_goal = veltrano::take_check_goal(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using veltrano::print_ratio;
-  print_ratio("dashboard, group of 50,000", "dashboard service", "dashboard shell");
-  print_ratio("comparison mode all, 1,000,000 rows", "comparison service", "comparison shell");
-  return 0;
-}
+  const std::optional<bool> dashboard =
+      print_ratio("dashboard, group of 50,000", "dashboard service", "dashboard shell");
+  const std::optional<bool> comparison = print_ratio("comparison mode all, 1,000,000 rows",
+                                                     "comparison service", "comparison shell");
+  if (!check_goal) return 0;
+  const bool any_ran = dashboard.has_value() || comparison.has_value();
+  return any_ran && dashboard.value_or(true) && comparison.value_or(true) ? 0 : 1;
+}
